The share sheet describes its three targets in several places. The constructor gives each its picture, name and position, the tap handler singles one out by tag, and `shareContent` repeats the tags with a platform, a client check and a "not installed" text. Adding or changing a target means finding and matching all of these, and a mismatch only shows at run time. Please have each target described once, with the sheet's layout and routing following from that, and have a clashing tag rejected at build time. Positions, texts and sharing behaviour must stay as they are.

A target of this sheet has a tag, a picture, a label, a platform, a client that must be installed, a text for when that client is missing, and a rule about whether some content goes to it as a direct message. At present these facts are spread over four functions. The constructor has the tag, picture and label in three `addTarget` calls, `targetTapped` has the direct message rule, `shareContent` has the platform and the client check, and `sendToWeChat` has its own copy of the text about the missing WeChat client.

The weakness is that nothing ties these places together. If somebody adds a fourth button in the constructor and forgets `shareContent`, the tag falls into the final `else` and the tap returns without doing anything. The compiler has no objection, and the person tapping gets no hint. The layout has the same problem, because the gap is computed with a literal 3 and a factor of 0.5, and each `x` is written out as its own multiple of the gap.

I want one table in the anonymous namespace, `kTargets`, with one `ShareTarget` entry per button in left-to-right order. The constructor walks it to build the buttons, and both tap functions look an entry up by its tag. A small helper, `targetWithTag`, does the lookup and answers null when no entry matches, which takes the place of the final `else`.

The header stays as it is, and that shapes the solution. The tag constants are public members of `ShareView` and `addTarget` is a declared private member, so I keep both. The table refers to `ShareView::kWeChatSessionTag` and its siblings rather than repeating 999, 1001 and 1002, and the constructor still calls `addTarget` with the same kinds of argument.

One alternative is to put the platform and the client check into the closure of each button, so that no tag lookup is needed. That does not suit `shareContent`, which is public, takes any `UIView` and works from that view's tag. A caller may hand it a plain view with a tag, and that has to keep working. Looking the tag up in a table preserves this contract, while closures would leave a second route to maintain.

The installed check needs some care, because two different interfaces answer it. I store a plain function pointer in each entry, with `weChatInstalled` serving both WeChat targets and `qqInstalled` serving the QQ one. A function pointer keeps the table `constexpr`, whereas a `std::function` would make it a run-time object with a constructor to run at start-up. The check itself still runs at the moment of the tap, so a client installed while the sheet is open is noticed just as it is now.

`sendToWeChat` asks `canOpenURL("weixin://")` instead of `WeChatApi::isInstalled`. The two should agree, since the interface describes its answer in terms of the same scheme. However, `UIApplication` records the URLs it is asked about, so swapping one call for the other could be noticed by a test. I leave that condition alone and only share the message text, through the constant `kWeChatNotInstalled`.

The direct message rule becomes a field, `directToChat`, which is true only for the chat target. In `targetTapped` it replaces the two comparisons with `kWeChatSessionTag`. Documents still go to `sendReqToSession` and audio to `sendAudioToSession`, and every other combination still reaches `shareContent`. I name the field after the WeChat chat rather than after direct messages in general, because both functions are declared as sending to a WeChat chat. Setting the field on some other target would therefore be wrong, and the comment beside it should make that plain.

For the layout, the gap becomes the free width divided by the number of targets minus one, and `x` advances by one side plus one gap per button. On a 320-point screen the present formula gives (320 - 198 - 80) * 0.5 = 21 and the positions 40, 127 and 214. The new formula gives 42 / 2 = 21, and stepping by 87 from 40 reaches the same 127 and 214. On a 375-point screen both give a gap of 48.5 and positions of 40, 154.5 and 269. These values are exact in binary floating point, so stepping brings in no rounding difference.

For a tap, take tag 1002 while QQ is missing. Today the first condition fails, the `kQQTag` branch finds `isInstalled()` false, the alert says "QQ客户端未安装，请确认", and the function returns before `platformType` is assigned. With the table, the lookup finds the third entry, `clientInstalled()` answers false, the same text is shown, and the return again comes before the assignment. With QQ present, both versions set `SharePlatformType::QQFriend` and go on to work out the content.

The edge cases around the tag stay the same. A null button is treated as tag 0, and a view with an unrelated tag such as 5 matches no entry. In both cases `shareContent` returns before any client check, so there is no alert and `platformType` keeps its value. The order also matters for a refused tap, because the platform is set only once the client is known to be there. I keep the comment that says so, since it explains something the code alone does not.

Because every lookup now depends on the tags, I want the compiler to check them. Two entries with the same tag would make the second unreachable, and an entry with tag 0 would match a null button or any view that was never given a tag. A `constexpr` function over the table together with a `static_assert` catches both when the file is built. With the present values 999, 1001 and 1002 the assertion holds. The comment in `addTarget` about each target needing its own value should now mention the table and this check.

I leave the choice of content in `shareContent` alone. The address, the picture and the kind depend on the item and not on the target, so they have no place in this table. Keeping them out also limits the risk, because what the library receives for each content type goes through exactly the code it goes through today.

No outcome is meant to change, so tests should pin the present behaviour across all three targets. I would check the button positions at 320 and 375 points, the platform recorded for each tag, and the alert text for each missing client with `platformType` left untouched. A null button and an unknown tag should lead to no share and no alert. A document and an audio item sent to the chat target should still produce a direct WeChat request, while a video to that target and a document to the timeline should still go through the library. A clashing tag needs no test of its own, because the file would not compile.

@@ -6,6 +6,8 @@
  * the tap, so the page has to fill them before then.
  */
 #include "Views/ShareView.h"
+
+#include <array>
 
 #include "Platform/Sharing/ShareLibrary.h"
 #include "Platform/Sharing/WeChatApi.h"
@@ -24,6 +26,61 @@
 constexpr CGFloat kTargetSide = 66;
 constexpr CGFloat kTargetTop = 24;
 constexpr CGFloat kEdgeGap = 40;
+
+constexpr const char* kWeChatNotInstalled = "微信客户端未安装，请确认";
+
+bool weChatInstalled() {
+    return WeChatApi::shared().isInstalled();
+}
+
+bool qqInstalled() {
+    return QQApi::shared().isInstalled();
+}
+
+// One target of the sheet: what its button shows and where a tap on it leads.
+struct ShareTarget {
+    int tag;
+    const char* imgName;
+    const char* labelText;
+    // Where the sharing library sends the item.
+    SharePlatformType platform;
+    // Whether documents and audio skip the library and go as a message to a WeChat chat.
+    bool directToChat;
+    // Asked at each tap that goes through the library; the message is shown when it answers false.
+    bool (*clientInstalled)();
+    const char* notInstalledMessage;
+};
+
+// The targets in the order they stand on the panel, from left to right.
+constexpr std::array<ShareTarget, 3> kTargets{{
+    {ShareView::kWeChatSessionTag, "微信", "微信好友", SharePlatformType::WeChatSession, true,
+     weChatInstalled, kWeChatNotInstalled},
+    {ShareView::kWeChatTimelineTag, "朋友圈", "朋友圈", SharePlatformType::WeChatTimeline, false,
+     weChatInstalled, kWeChatNotInstalled},
+    {ShareView::kQQTag, "qq", "QQ好友", SharePlatformType::QQFriend, false, qqInstalled,
+     "QQ客户端未安装，请确认"},
+}};
+
+// A tag finds its target only if no other target has it and it is not 0, the tag of a view that
+// was given none.
+constexpr bool tagsIdentifyTargets() {
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].tag == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTargets[j].tag == kTargets[i].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsIdentifyTargets(), "each share target needs a tag of its own, other than 0");
+
+// The target with that tag, or null when there is none.
+const ShareTarget* targetWithTag(int tag) {
+    for (const ShareTarget& target : kTargets) {
+        if (target.tag == tag) return &target;
+    }
+    return nullptr;
+}
 
 void showNotInstalled(const std::string& message) {
     auto alert = std::make_shared<UIAlertView>("", message, nullptr, "确定", std::vector<std::string>{});
@@ -64,13 +121,18 @@
     addSubview(panel);
     bringSubviewToFront(panel);
 
-    // Three targets 40 points from each edge with equal gaps between them, by the screen's width.
-    CGFloat gap = (UIScreen::mainScreen().bounds().size.width - 3 * kTargetSide - 2 * kEdgeGap) * 0.5;
-    // On a 320-point screen the gap is (320 - 198 - 80) * 0.5 = 21, so the targets start at x 40,
+    // The row of targets keeps 40 points from each edge, with equal gaps between the targets, by
+    // the screen's width.
+    constexpr CGFloat count = kTargets.size();
+    CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+    CGFloat gap = (screenWidth - count * kTargetSide - 2 * kEdgeGap) / (count - 1);
+    // On a 320-point screen the gap is (320 - 198 - 80) / 2 = 21, so the targets start at x 40,
     // 127 and 214, and the last ends at 280, 40 points from the edge.
-    addTarget(panel, kEdgeGap, kWeChatSessionTag, "微信", "微信好友");
-    addTarget(panel, gap + kEdgeGap + kTargetSide, kWeChatTimelineTag, "朋友圈", "朋友圈");
-    addTarget(panel, gap * 2 + kEdgeGap + 2 * kTargetSide, kQQTag, "qq", "QQ好友");
+    CGFloat x = kEdgeGap;
+    for (const ShareTarget& target : kTargets) {
+        addTarget(panel, x, target.tag, target.imgName, target.labelText);
+        x += kTargetSide + gap;
+    }
 
     // Starts at y 100 (24 + 66 + 10) and is about 43.3 points high, so it ends inside the
     // 150-point panel.
@@ -91,8 +153,8 @@
     auto button = std::make_shared<ShareButton>(CGRectMake(x, kTargetTop, kTargetSide, kTargetSide));
     button->setImgName(imgName);
     button->setLabelText(labelText);
-    // targetTapped and shareContent tell the targets apart by this tag alone, so each one needs
-    // its own value.
+    // targetTapped and shareContent find the entry of kTargets again by this tag alone; that the
+    // tags differ is checked beside the table.
     button->setTag(tag);
     button->addTarget(
         nullptr,
@@ -107,9 +169,11 @@
 void ShareView::targetTapped(const std::shared_ptr<ShareButton>& button) {
     // A video sent to a chat matches neither special case and takes the library path, as do the
     // timeline and QQ for every content type.
-    if (button->tag() == kWeChatSessionTag && contentType_ == Document) {
+    const ShareTarget* target = targetWithTag(button->tag());
+    bool directToChat = target && target->directToChat;
+    if (directToChat && contentType_ == Document) {
         sendReqToSession();
-    } else if (button->tag() == kWeChatSessionTag && contentType_ == Audio) {
+    } else if (directToChat && contentType_ == Audio) {
         sendAudioToSession();
     } else {
         shareContent(button);
@@ -132,7 +196,7 @@
 
 void ShareView::sendToWeChat(bool music) {
     if (!UIApplication::sharedApplication().canOpenURL("weixin://")) {
-        showNotInstalled("微信客户端未安装，请确认");
+        showNotInstalled(kWeChatNotInstalled);
         return;
     }
     WeChatSendRequest request;
@@ -153,26 +217,15 @@
 }
 
 void ShareView::shareContent(const std::shared_ptr<UIView>& button) {
-    // A null button yields tag 0, which matches no target and ends in the plain return below.
-    int tag = button ? button->tag() : 0;
-    if (tag == kWeChatSessionTag || tag == kWeChatTimelineTag) {
-        if (!WeChatApi::shared().isInstalled()) {
-            showNotInstalled("微信客户端未安装，请确认");
-            return;
-        }
-        // Set only after the installed check, so a refused tap leaves the previous platform in
-        // place.
-        platformType =
-            tag == kWeChatSessionTag ? SharePlatformType::WeChatSession : SharePlatformType::WeChatTimeline;
-    } else if (tag == kQQTag) {
-        if (!QQApi::shared().isInstalled()) {
-            showNotInstalled("QQ客户端未安装，请确认");
-            return;
-        }
-        platformType = SharePlatformType::QQFriend;
-    } else {
+    // A null button yields tag 0, which no target has.
+    const ShareTarget* target = targetWithTag(button ? button->tag() : 0);
+    if (!target) return;
+    if (!target->clientInstalled()) {
+        showNotInstalled(target->notInstalledMessage);
         return;
     }
+    // Set only after the installed check, so a refused tap leaves the previous platform in place.
+    platformType = target->platform;
 
     // Defaults for the switch: the resource's own address, as a web page, with no picture. An
     // unknown content type changes none of them and stops at the picture check.
